TCPClient promises that its callbacks run on its listener thread and are taken when Connect is called. The tests hold it to little of that. The two failed-connection tests see the failure callback arrive, but not on which thread, and the inbox cannot tell one background thread from several. Reassigning callbacks after Connect is not tested either. Please check that connecting, receiving, losing the connection and failing to connect are all reported from one thread other than the test's, and that clearing the receive and failure callbacks after Connect changes nothing. Owners rely on both promises when handing data to the main thread.

The contract of TCPClient is that OnInitialized, OnInitializedFail and OnPacketReceived run on the listener thread, and that they are taken when Connect is called. An owner builds on both points: it hands the data over to the main thread, and it may assume that one client's callbacks do not overlap. The tests should fail if either point stops being true, and at the moment they are weak on both.

The only thread information that Inbox keeps about the callbacks is offMainThread. Note compares the current thread id with mainThread and clears the flag on a match. That has two limits. First, the flag starts as true, so an inbox that has heard nothing looks the same as one whose callbacks all came from a background thread. Second, it cannot distinguish background threads. If the success callback came from thread A and the received text from thread B, offMainThread would stay true, although the promise of one listener thread would be broken.

The failure paths are where a wrong thread is most likely to slip in. A port such as 70000 can be rejected before any socket exists, so calling the failure callback straight from Connect would be a tempting shortcut. The out-of-range test would still pass then: Note would run on the test's thread, set failed to 1 and clear offMainThread, and the test only waits for failed to reach 1. The refused-connection test likewise looks at the counters and at IsConnected, and says nothing about the thread.

I let Note put the current thread id into a std::set, under the lock it already holds, and add RanOnOneOtherThread, which requires offMainThread to be true and the set to hold exactly one id. With callbacks from A and then B, offMainThread alone gives true, while the new check sees two ids and gives false. With no callback at all the set is empty, so the answer is false instead of a misleading true. With a single failure noted on the test's thread the set has one id, but offMainThread is false, so the check fails there as well.

Remembering only the first id plus a mismatch flag would also work, but it needs a special case for the first call and a second piece of state to keep consistent. The set states the condition directly and costs one standard include. I leave offMainThread in place, because it means what it did before and other checks probably read it. The new method locks the mutex itself, so it must not be called from a WaitFor predicate or while the test holds the lock, and its comment has to say so.

One new test takes a connection through its whole life: it connects, receives "abc", and then has the server close. By the time failed is 1, all three kinds of callback have gone through Note, so a single id in the set covers all of them together. The two failed-connection tests gain the same check after their wait. The id is inserted in the same locked section that raises failed, so once the wait has seen the counter, the id is there too and the check does not race with the callback.

For the second promise I considered assigning callbacks that write to another inbox after Connect. Such an inbox would be a local of the test, while the client belongs to the fixture and outlives it, so a broken client could write to a destroyed object. Setting OnPacketReceived and OnInitializedFail to nullptr avoids that and is just as strict. A client that took its callbacks in Connect still delivers "abc" and then the failure to the inbox. A client that looked at its members later would find them empty, and the wait would time out.

That test covers only the receive and failure callbacks, because the fixture's Connect has already waited for the success callback by the time the members are cleared. I wait for the three bytes before closing the server side, so the test does not depend on how the client treats data that is still unread when the connection ends. Joined then has to be exactly "abc".

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
     // Taken where the Inbox is built, so it has to be built on the test's thread for offMainThread
     // to mean anything.
     std::thread::id mainThread = std::this_thread::get_id();
+    std::set<std::thread::id> threads;  // every thread that has called Note
 
     // Applies the change under the lock and wakes the waiters after releasing it. One call made on
     // the test's thread clears offMainThread for good.
@@ -51,9 +53,16 @@
             if (std::this_thread::get_id() == mainThread) {
                 offMainThread = false;
             }
+            threads.insert(std::this_thread::get_id());
             change();
         }
         changed.notify_all();
+    }
+    // True when the callbacks so far all came from a single thread that is not the test's; false
+    // while there has been none. Locks the mutex itself, so it is not for WaitFor's predicates.
+    bool RanOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return offMainThread && threads.size() == 1;
     }
     template <class Pred>
     bool WaitFor(Pred pred) {
@@ -234,6 +243,28 @@
     ASSERT_TRUE(inbox_.WaitFor([&] { return inbox_.failed == 1; }));
     EXPECT_FALSE(client_->IsConnected());
     client_->Send("after close");  // does nothing
+}
+
+TEST_F(TCPClientTest, CallbacksOfOneConnectionShareTheListenerThread) {
+    Connect();
+    server_.Send("abc");
+    ASSERT_TRUE(inbox_.WaitFor([&] { return inbox_.Bytes() >= 3; }));
+    server_.CloseClient();
+    ASSERT_TRUE(inbox_.WaitFor([&] { return inbox_.failed == 1; }));
+    // By now the success, receive and failure callbacks have each run at least once.
+    EXPECT_TRUE(inbox_.RanOnOneOtherThread());
+}
+
+TEST_F(TCPClientTest, CallbacksAreTakenWhenConnectIsCalled) {
+    Connect();
+    // The listener has its own copies, so clearing the members now must not silence it.
+    client_->OnPacketReceived = nullptr;
+    client_->OnInitializedFail = nullptr;
+    server_.Send("abc");
+    ASSERT_TRUE(inbox_.WaitFor([&] { return inbox_.Bytes() >= 3; }));
+    EXPECT_EQ(inbox_.Joined(), "abc");
+    server_.CloseClient();
+    EXPECT_TRUE(inbox_.WaitFor([&] { return inbox_.failed == 1; }));
 }
 
 TEST_F(TCPClientTest, ClientMayBeDestroyedFromItsOwnCallback) {
@@ -287,6 +318,7 @@
     client->Connect();
     ASSERT_TRUE(inbox.WaitFor([&] { return inbox.failed == 1; }));
     EXPECT_EQ(inbox.initialized, 0);
+    EXPECT_TRUE(inbox.RanOnOneOtherThread());
     EXPECT_FALSE(client->IsConnected());
     client.reset();
     close(fd);
@@ -300,6 +332,8 @@
     client.OnInitializedFail = [&inbox] { inbox.Note([&] { ++inbox.failed; }); };
     client.Connect();
     EXPECT_TRUE(inbox.WaitFor([&] { return inbox.failed == 1; }));
+    // Even a port that can be turned down at once is reported by the listener, not by Connect.
+    EXPECT_TRUE(inbox.RanOnOneOtherThread());
 }
 
 TEST(ChannelDataTest, HoldsTheChannelAndReplacesUsers) {
